For every table definition in the schema rules test, check that the row another tool already stored comes through unchanged, whether the write is accepted or refused. Today, after the reopen, a refused write is checked by the number of records, and an accepted one by the number of records and the contents of the second. Damage to the first row could therefore go unnoticed. The comparison should read the file with plain SQLite and cover all columns, including ones the program has no field for. Some definitions should start with values in columns the first insert leaves empty, so that a loss there shows.

The test creates a `snippets` table with plain SQLite, puts one row in it, and then opens the file through `SnippetTable`. The header comment says that definitions which would change other rows or values are read-only. The existing row is therefore as important as the new one, yet it gets the least attention once a write has been attempted.

In the refusal branch, the table is closed and reopened, and the check that follows is `recordCount()` equal to 1. That proves one row exists, but not that it is the same row. In the writable path, the count must be 2 and the test moves to record 2, so what it reads back there belongs to the new record. In neither path does a changed first row fail the check after the reopen, as long as the number of rows is right.

The definition where `ID` is the row key shows why a count is weak. Its first row has `ID` 1. If a write replaced that row with another one under key 1 before the refusal was raised, the table would still hold exactly one row. The present check would accept that result, although the user's original data would be gone.

There is a second blind spot in the starting data. The insert fills only `ID`, `PARENTID`, `CATEGORIA` and `DESCRICAO`. In the definition with the columns named `on conflict ignore` and `oid x`, both of those hold no value from the start. Clearing them would change nothing, so even a perfect comparison could not notice the loss. Some definitions need real values there before the comparison is worth much.

I read the stored rows with plain SQLite instead of going through `SnippetTable`. The class works with six named fields, so it has no way to show a column such as `oid x`. Its reading functions also convert: `valueToText` turns no value into empty text, and `valueToInt` accepts text that is a decimal integer. These conversions are right for the program, but they would hide exactly the differences this check is meant to find.

The `readTable` helper in the test support header looks like a candidate, but it does not fit. It selects the six known columns and sorts by `rid`, and most definitions in this list have no column of that name. A small local function, `storedRows`, selects every column and sorts by `_rowid_`. That name still reaches the real key when a column called `rowid` exists, which matters for the definitions that have one.

Each row becomes one string containing the column name, the storage class and the value. The storage class matters because the integer 1 and the text `1` look the same once both are printed as text. A column with no value is written as `null` with nothing after it, which keeps it apart from empty text. Strings also make a failure easy to read, since the test framework prints both sides and the differing column stands out by name.

For the starting values I give `Shape` an optional last member, `fill`, which holds an SQL statement that runs after the insert. Its default is empty text, so the other entries in the list stay valid as they are. Changing the shared insert is not a good alternative, because the extra columns exist in one definition only and `CODIGO` cannot be assigned where it is generated. In the definition whose text ends in a `--` comment, the newline after that comment already separates it from the insert, and `fill` comes later still, so it is executed normally.

Take the definition with the extra columns. Today its first row starts without a value in `on conflict ignore` or `oid x`, and the writable path never looks at them. With `fill`, the snapshot of that row ends in `on conflict ignore=text guardado; oid x=text 0010; `. If a write cleared `oid x`, the later string would contain `oid x=null; ` instead and the comparison would fail. The value `0010` is deliberate, because its leading zeros would disappear if it were ever turned into a number.

For the definition where `ID` is the row key, the snapshot is a single string that starts with `ID=integer 1; ` and ends with `CODIGO=text primeiro; NOTAS=text 0010; `. After the refusal, the whole list of rows must equal that snapshot, which covers both the number of rows and their contents. A replaced row that lost its code would now fail, where a count of 1 lets it pass. The existing `recordCount()` check stays, because it confirms that the class itself can still open and count the table.

In the writable path, the list must have two entries, and the first must equal the snapshot. I do not compare the second entry as a raw string. The definitions declare different column types, so the same number may be stored differently from one to another, and the existing checks already read the new record through the class. Both later reads take place after `table.close()` and before the reopen, so they see what is in the file while the class does not have it open.

`storedRows` returns a value, so it cannot use the `ASSERT_` macros and relies on `EXPECT_EQ` for opening, preparing and reaching the end of the scan. If one of these fails, the function returns few or no rows. The test therefore asserts that the snapshot holds exactly one row before continuing, which also makes reading its first element safe. I expect the new checks to pass with the program as it is, because a refusal says that nothing was written and an accepted append has no reason to touch an older row.

@@ -1,11 +1,13 @@
 // Which definitions of "snippets" Korvana writes to: a plain table with a
 // real row key whose six columns keep what is written. Every shape a user
 // may have made with another tool stays writable; the ones that would
-// change other rows or values are read-only with a reason.
+// change other rows or values are read-only with a reason. Either way the
+// row that was there before stays as the other tool stored it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include "store/SnippetTable.h"
 #include "support/TestTable.h"
@@ -27,10 +29,53 @@
     sqlite3_close(db);
 }
 
+// Reads the table as any other program would, with plain SQLite and without SnippetTable, whose
+// conversions would hide some changes. Each row becomes one string with the name, storage class
+// and value of every column, so a number that turned into text, or a missing value that turned
+// into empty text, shows as a difference. _rowid_ is the real row key even where a column is
+// named rowid.
+std::vector<std::string> storedRows(const std::string& path) {
+    std::vector<std::string> rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM snippets ORDER BY _rowid_", -1, &st, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
+        std::string row;
+        for (int c = 0; c < sqlite3_column_count(st); ++c) {
+            // The type is asked first because reading a value as text may convert it.
+            const int type = sqlite3_column_type(st, c);
+            row += sqlite3_column_name(st, c);
+            switch (type) {
+                case SQLITE_INTEGER: row += "=integer "; break;
+                case SQLITE_FLOAT: row += "=real "; break;
+                case SQLITE_TEXT: row += "=text "; break;
+                case SQLITE_BLOB: row += "=blob "; break;
+                default: row += "=null"; break;
+            }
+            if (type != SQLITE_NULL) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+                row.append(text, sqlite3_column_bytes(st, c));
+            }
+            row += "; ";
+        }
+        rows.push_back(row);
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
+}
+
 struct Shape {
     const char* name;
     const char* create;
     const char* refusal;  // nullptr: writable; else part of the message
+    // SQL run once the first row is in, for columns the common insert leaves without a value:
+    // the loss of a value can only be seen where there was one.
+    const char* fill = "";
 };
 
 // The definition that ends in a `--` comment needs its final newline: the test adds ";INSERT ..."
@@ -52,11 +97,13 @@
      "CREATE TABLE snippets (ID INTEGER NOT NULL, PARENTID INTEGER CHECK (PARENTID >= 0), CATEGORIA TEXT "
      "DEFAULT 'on conflict replace', DESCRICAO TEXT, CODIGO TEXT, NOTAS TEXT, \"on conflict ignore\" TEXT, "
      "[oid x] TEXT, UNIQUE (ID, DESCRICAO) ON CONFLICT ABORT) -- ON CONFLICT REPLACE\n",
-     nullptr},
+     nullptr,
+     "UPDATE snippets SET \"on conflict ignore\" = 'guardado', \"oid x\" = '0010';"},
     {"ID is the row key",
      "CREATE TABLE snippets (ID INTEGER PRIMARY KEY, PARENTID INTEGER, CATEGORIA TEXT, DESCRICAO TEXT, CODIGO "
      "TEXT, NOTAS TEXT)",
-     "a coluna \"ID\" da tabela \"snippets\" é a chave interna das linhas (INTEGER PRIMARY KEY)"},
+     "a coluna \"ID\" da tabela \"snippets\" é a chave interna das linhas (INTEGER PRIMARY KEY)",
+     "UPDATE snippets SET CODIGO = 'primeiro', NOTAS = '0010';"},
     {"CODIGO is computed",
      "CREATE TABLE snippets (ID INTEGER, PARENTID INTEGER, CATEGORIA TEXT, DESCRICAO TEXT, NOTAS TEXT, "
      "CODIGO TEXT GENERATED ALWAYS AS (NOTAS) VIRTUAL)",
@@ -78,8 +125,11 @@
         const std::string path = dir.file("banco.db");
         // The insert names four columns only, since SQLite refuses an explicit value for a
         // generated column and CODIGO is one in one of the shapes.
+        // What else the first row needs comes from the shape's own fill.
         create(path, std::string(shape.create) + ";INSERT INTO snippets (ID, PARENTID, CATEGORIA, DESCRICAO) "
-                                                 "VALUES (1, 0, '007', '-');");
+                                                 "VALUES (1, 0, '007', '-');" + shape.fill);
+        const std::vector<std::string> before = storedRows(path);
+        ASSERT_EQ(before.size(), 1u);
         SnippetTable table(path);
         table.open();
         ASSERT_EQ(table.recordCount(), 1);
@@ -101,11 +151,18 @@
             EXPECT_NE(std::string(e.what()).find(shape.refusal), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find("Nada foi gravado; ela só pode ser lida."), std::string::npos);
             table.close();
+            // The count alone would also accept a row that was replaced by another one.
+            EXPECT_EQ(storedRows(path), before);
             table.open();
             EXPECT_EQ(table.recordCount(), 1);
             continue;
         }
         table.close();
+        // The new record comes after the first row and leaves all of that row's columns alone,
+        // including those that SnippetTable has no field for.
+        const std::vector<std::string> after = storedRows(path);
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_EQ(after[0], before[0]);
         table.open();
         ASSERT_EQ(table.recordCount(), 2);
         table.goToRecord(2);
